The delay box accepts only a bare number. The game itself writes delays as "45 Sec.", yet typing that, "1 min 15" or "1:15" and pressing O.K. closes the frame and silently keeps the old delay. Please accept delays typed in seconds or minutes with the usual French units, in any letter case, and in the m:ss form. Bare numbers must keep their present meaning, and unreadable text must still leave the delay alone.

When the delay frame is opened, its box and slider should also show the delay in use, so the player can see what was really taken.

The delay frame has a text box and a slider, and setDelay is where the typed text becomes a delay. Today it hands Texbar.text straight to parseTypedNumber and calls m_session.setDelay only when that gives a value. By its contract in core/numbers.h, parseTypedNumber ignores surrounding blanks, takes a comma or a point and an optional sign, and gives nothing for anything else. A unit after the number is therefore enough to make the whole text unreadable.

That would matter less if the refusal were visible. setDelay hides cadoptions whether or not a number was read, so the frame closes in the same way after "45" and after "45 Sec.". The second spelling is a natural one, because statusStart receives " Sec. " as the ending of the delay in the status line.

Opening the frame does not reveal the failure either. openDelayFrame only makes cadoptions visible and moves the focus to HScroll1, so the box keeps whatever text was last put there. A player who typed "45 Sec." finds "45 Sec." again on reopening, although the delay in use is still the earlier one. The session also keeps the delay within 5 to 90 seconds, so a typed "200" stays in the box while the real delay is 90.

These are two sides of one need: the box should understand a delay as people write it, and it should show the delay that was taken. The second part becomes more useful once minutes are readable, because "2 min" is 120 seconds and the session limits it to 90. Without an updated box, the player would believe that two minutes had been accepted.

I could widen parseTypedNumber instead, but that is the wrong place. It is the general reading of a typed number, and its documentation promises that anything else gives nothing. Units of time belong to the delay box, so the reading goes into file-local helpers beside the presenter, which still use parseTypedNumber for each numeric part. This also leaves the presenter's public interface as it is.

The first step of parseTypedDelay is parseTypedNumber on the untouched text, and its result is returned at once when there is one. That order guarantees that every text accepted today gives exactly the same value to m_session.setDelay, signs and decimal commas included. Only texts that were refused so far reach the new reading.

For those texts I lower the ASCII letters, trim spaces and tabs at both ends, and read a number followed by a unit. The accepted units are s, sec, seconde and secondes for seconds, and m, mn, min, minute and minutes for minutes. A full stop may end the unit, which is needed for "Sec." itself. I compare characters with ASCII ranges rather than calling the locale functions, since the text may hold UTF-8 bytes that are negative as plain char.

Take "45 Sec." with a delay of 30 in use. Under the present code parseTypedNumber gives nothing, m_session.setDelay is not called, and the delay remains 30. Under the new code the number part is "45", the unit "sec." loses its full stop and stands for 1 second, and m_session.setDelay receives 45. On the next opening the box reads "45" and HScroll1 is 45.

Take "1 min 15" next. It is also refused today. With the new reading, the first part gives 60 seconds, the text goes on after a minute unit, and the trailing 15 is read as seconds even without its own unit, so the result is 75. "1 min 15 s" and "1min15" give 75 as well, and "1,5 min" gives 90 because the number part still accepts a comma.

The form with a colon needs a stricter rule. "1:15" is clearly 75 seconds, but "1:5" could mean 65 seconds or a half-typed "1:50". I therefore ask for digits only on both sides, exactly two of them after the colon, and a value below 60. The same limit of 60 applies to seconds written after minutes, so "1 min 75" is refused instead of being guessed at as 135.

Other odd inputs should fall back to today's outcome, which is an unchanged delay and a closed frame. "45 s 10" is refused because only minutes may be followed by a second number. "-5 s" is refused because the number part before a unit takes no sign, while a bare "-5" still follows the existing path. I considered keeping the frame open on unreadable text, but that changes how O.K. behaves, and showing the real delay on the next opening already tells the player what happened.

On opening, Texbar is filled with plainForm of the session's delay, using the user's decimal separator, and HScroll1 with the same delay rounded by toInt16HalfEven, because the slider holds an int. I do this only when cadoptions is not already visible. A second click on the delay button while the frame is open would otherwise wipe out a text that the player is still typing.

One interaction has to be checked in the window. It connects the slider's value change to scrollDelay, which writes the whole number into Texbar and asks for focus on Comvaloptions. The window probably blocks that signal while it copies the view onto its widgets. If it does not, a delay of 12.5 would show as "12" in the box after opening, though the session's delay itself would not move until O.K. is pressed.

Tests should pin down the delay after "45 Sec.", "1 min", "1 min 15", "1:15" and "2 min", expecting 45, 60, 75, 75 and 90. They should also check that "1:5", "1 min 75", "45 s 10" and plain words leave the delay alone, and that "12,5" still gives 12.5. For the frame, one case should set "200", reopen and expect "90" in Texbar and 90 in HScroll1. Another should call openDelayFrame twice with an editDelay in between and expect the typed text to survive.

@@ -5,15 +5,115 @@
  * by present or nextQuestion. Focus requests and finished games are one-shot values that the
  * window takes after each action. start and endQuiz reset the game through initpartie;
  * openFileFrame, selectFile and confirmFile load a questionnaire; nextQuestion shows each question
- * or the end; validereponse, choose and tick feed in answers and elapsed time.
+ * or the end; validereponse, choose and tick feed in answers and elapsed time. openDelayFrame shows
+ * the delay in use, and setDelay reads the one typed, in seconds or in minutes.
  */
 #include "ui/quizpresenter.h"
 
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace enigmo {
+
+namespace {
+
+// ---- reading a typed delay ---------------------------------------------------
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// A unit the player may write after a number, in lower case.
+struct DelayUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr DelayUnit kDelayUnits[] = {
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"seconde", 1.0},
+    {"secondes", 1.0},
+    {"m", kSecondsPerMinute},
+    {"mn", kSecondsPerMinute},
+    {"min", kSecondsPerMinute},
+    {"minute", kSecondsPerMinute},
+    {"minutes", kSecondsPerMinute},
+};
+
+// ASCII only: the other bytes of a UTF-8 text belong to no number and no unit.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNumberChar(char c) { return isDigit(c) || c == ',' || c == '.'; }
+bool isUnitChar(char c) { return (c >= 'a' && c <= 'z') || c == '.'; }
+
+// Removes the leading characters that are wanted from text and returns them.
+std::string_view takeWhile(std::string_view &text, bool (*wanted)(char))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), wanted);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The length of a unit in seconds; nothing when the word is no unit.
+std::optional<double> secondsPerUnit(std::string_view name)
+{
+    // The full stop of an abbreviation, as in "Sec.".
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    for (const DelayUnit &unit : kDelayUnits)
+        if (unit.name == name) return unit.seconds;
+    return std::nullopt;
+}
+
+// "1:15": whole minutes, then exactly two digits below 60. "1:5" is refused, since it may as well
+// be an unfinished "1:50".
+std::optional<double> clockDelay(std::string_view minutes, std::string_view seconds)
+{
+    if (!std::all_of(minutes.begin(), minutes.end(), isDigit)) return std::nullopt;
+    if (seconds.size() != 2 || !std::all_of(seconds.begin(), seconds.end(), isDigit)) return std::nullopt;
+    const auto m = parseTypedNumber(minutes);
+    const auto s = parseTypedNumber(seconds);
+    if (!m || !s || *s >= kSecondsPerMinute) return std::nullopt;
+    return *m * kSecondsPerMinute + *s;
+}
+
+// A delay in seconds, typed as "45", "45 Sec.", "1 min", "1 min 15", "1 min 15 s" or "1:15", the
+// letters in any case. Anything else: nothing.
+std::optional<double> parseTypedDelay(const std::string &typed)
+{
+    // A bare number is a number of seconds.
+    if (const auto seconds = parseTypedNumber(typed)) return seconds;
+
+    std::string lower = typed;
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = lower;
+    takeWhile(rest, isBlank);
+    while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+
+    if (const auto colon = rest.find(':'); colon != std::string_view::npos)
+        return clockDelay(rest.substr(0, colon), rest.substr(colon + 1));
+
+    const auto number = parseTypedNumber(takeWhile(rest, isNumberChar));
+    takeWhile(rest, isBlank);
+    const auto unit = secondsPerUnit(takeWhile(rest, isUnitChar));
+    takeWhile(rest, isBlank);
+    if (!number || !unit) return std::nullopt;
+    const double first = *number * *unit;
+    if (rest.empty()) return first;
+
+    // Only minutes may be followed by a second number: seconds, with or without their unit.
+    if (*unit != kSecondsPerMinute) return std::nullopt;
+    const auto seconds = parseTypedNumber(takeWhile(rest, isNumberChar));
+    takeWhile(rest, isBlank);
+    if (!seconds || *seconds >= kSecondsPerMinute) return std::nullopt;
+    if (!rest.empty() && secondsPerUnit(rest) != 1.0) return std::nullopt;
+    return first + *seconds;
+}
+
+} // namespace
 
 QuizPresenter::QuizPresenter(RandomSource &random, std::string decimalSeparator)
     : m_session(random), m_decimalSeparator(std::move(decimalSeparator))
@@ -161,6 +261,12 @@
 
 void QuizPresenter::openDelayFrame()
 {
+    // The frame opens on the delay in use, which may differ from the text last typed: that text may
+    // have been unreadable, out of range or never confirmed. A frame already open keeps its text.
+    if (!m_view.cadoptions.visible) {
+        m_view.Texbar.text = plainForm(m_session.delay(), m_decimalSeparator);
+        m_view.HScroll1 = toInt16HalfEven(m_session.delay());
+    }
     m_view.cadoptions.visible = true;
     focus(Focus::HScroll1);
 }
@@ -180,8 +286,8 @@
 
 void QuizPresenter::setDelay()
 {
-    // A text that is no number leaves the delay as it was.
-    if (const auto typed = parseTypedNumber(m_view.Texbar.text)) m_session.setDelay(*typed);
+    // A text that is no delay leaves the delay as it was. The session keeps the others in range.
+    if (const auto typed = parseTypedDelay(m_view.Texbar.text)) m_session.setDelay(*typed);
     m_view.cadoptions.visible = false;
 }
 
